The journal tests check what a killed editor leaves behind, but they stop at the first recovery. A restarted editor goes on writing to the journal it has just recovered, and these tests do not check that the continued journal survives another crash. Cover that: a recovered editor makes further changes, is killed as well, and its work comes back with its undo history. Include a first journal that is intact, one whose last record is cut short, one damaged in the middle, and a picture mirrored after the recovery. Otherwise a second crash could lose work unnoticed.

The child process in these tests has one life story. It reads its run from the first part of the environment variable, loads the photo into a new TWork, starts a TWorkJournal in the given folder and makes its edits. The three values of TChildRun only choose which edits it makes and, for the noise run, the journal's budget. Every child therefore begins with a fresh journal, and none begins with a journal that somebody else left.

That leaves out what a restarted editor does. TWorkJournal has Adopt for this purpose: it takes the path of a recovered journal, the lock that is already held and the number of good bytes, cuts off the records after those bytes and lets new ones follow. A user whose editor has crashed once works on such a journal from then on. If its continuation is wrong, the user finds out at the second crash, when the work is already gone.

The obvious cheap test would adopt the journal inside the test itself. That does not work well, because the destructor of TWorkJournal is a clean end that removes the file and its lock. Reading the file while the journal is still alive would avoid that, but FindLeftJournals skips a journal whose lock is held. The honest way is the one the suite already uses: a separate process that dies by SIGKILL, after which the parent looks at what is left.

So I extend TChildRun with two continuing runs and keep EditAndKill as the launcher. It already passes the run as a number together with the photo and the folder, and that is all a continuing child needs. Its code stays as it is. Its comment has to change, though, because it says that the process opens the photo, and a continuing child opens the left journal instead.

The child's side goes into a function of its own, ContinueLeftJournal, rather than into more conditions in the test body. The existing path loads a photo and picks a budget for the noise run, and neither step applies here. The new function scans the folder, requires exactly one recoverable journal, restores it, adopts it, makes the remaining edits, flushes and kills itself. If one of its assertions fails, it returns early, the process probably ends normally, and EditAndKill then complains about the exit status.

The order inside that function matters. I restore into the session first and construct the TWorkJournal afterwards, because the journal observes the session's history from its construction on. Restoring replays the old steps through that same history, and a journal that is already watching would be told of them as if they were new. With this order, the first step it hears of is the one made after Adopt.

The child accepts any restore result except Failed. An intact or torn journal should give Whole, but a damaged middle record gives UpToDamage, as the test just before the new ones expects. An editor can go on from that state too, so requiring Whole would shut out the most interesting case. The parent is stricter: after the second kill, it demands Whole and no damage at all.

The first new test starts from one BeforeMirror journal and runs three variants of its bytes. Such a journal has ten records: the source, the snapshot and one for each of the first eight edits. The intact variant keeps all eight edits. The torn one is cut halfway between ends[8] and ends[9], so it keeps seven. The damaged one has a byte flipped between ends[4] and ends[5], so it keeps three.

Take the torn variant as an example. Today a child started with run 1 loads the photo and writes a new journal, so nothing ever follows the cut. With the continuing run, the child restores seven edits, adopts the file with ends[8] as its good length and makes the last edit. The file must then begin with the same ends[8] bytes as before and hold 2 + 7 + 1, that is ten, records.

For the damaged variant the same arithmetic gives ends[4] as the good length and 2 + 3 + 1, that is six, records. This variant shows whether the cut really happens. Here intact records of later edits follow the damaged one, and if they stayed in the file, the second recovery could replay them or stop at the old damage. Comparing the prefix, the record count and the Damage value together rules out both outcomes.

The pictures are compared with the same work made without a journal: the first kept edits and then edits.back(). I also undo both sessions step by step until the reference has nothing left to undo, compare after each undo, and check that the recovered one is then empty as well. Some of these steps were recorded before the first kill. A continuation that quietly replaced the old records with a snapshot would show the right picture but lose those steps, and this loop catches it.

The mirror needs a test of its own, because it takes the other route: a mirror starts the file again from a snapshot that is put in the journal's place. After an adoption, that place is the recovered file's path and not the one the new journal chose at construction. The second test therefore checks that the path is unchanged and that the file holds three records: source, snapshot and the step after the mirror. It then compares the work with all the edits made without a journal.

In that test I undo only once. The snapshot is taken as the mirror leaves the work, so the recovered history reaches back only to the mirror, while the reference can go back further. A full loop like the one in the first test would ask for more than the journal promises. One undo still shows that the step after the mirror was recorded as a step.

One thing still needs care. The parent's own scan takes the journal's lock, and a child started meanwhile could not take it. In the loop over the variants, the scan lives inside the loop body, so its lock is released before the next child runs. Beyond that, handing over the lock needs std::move, for which I include <utility> directly.

@@ -1,7 +1,8 @@
 // The journal as a crash leaves it: a child process edits a photo with the journal on and is
 // killed with SIGKILL; the parent recovers the work into a fresh session and checks it pixel for
 // pixel against the same edits made without a journal, also with the file cut inside a record,
-// a byte flipped in a middle record, and headers it must refuse.
+// a byte flipped in a middle record, and headers it must refuse. A second child recovers such a
+// journal, goes on editing with it and is killed in turn; its work is checked the same way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "EditSession.h"
@@ -115,16 +117,17 @@
 }
 
 // The edits a child process makes before it is killed: all of them, all but the last two, or
-// the noise steps of the compaction test.
-enum class TChildRun { All, BeforeMirror, Noise };
+// the noise steps of the compaction test. The continuing runs recover the journal already in the
+// folder and go on with it: by the last edit alone, or by the mirror and the last edit.
+enum class TChildRun { All, BeforeMirror, Noise, ContinueStep, ContinueMirror };
 constexpr char kChildVariable[] = "CARSTYLER_JOURNAL_CHILD";
 constexpr size_t kCompactionBudget = 2u << 20;
 constexpr int kNoiseSteps = 30;  // about 15 MB of records without compaction
 void Noise(TEditSession& s, int n);
 
-// Runs this test program again as a separate process that opens the photo, edits it with the
-// journal on, waits until the journal holds every step, and is killed with SIGKILL. Returns the
-// journal it left.
+// Runs this test program again as a separate process that opens the photo (a continuing run: the
+// journal left in folder), edits it with the journal on, waits until the journal holds every
+// step, and is killed with SIGKILL. Returns the journal it left.
 QString EditAndKill(const QString& photo, const QString& folder, TChildRun run) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,11 +142,31 @@
   return files.isEmpty() ? QString() : folder + u'/' + files.front();
 }
 
+// The child's side of a continuing run: an editor started after a crash, which brings back the
+// journal left in folder, writes on in the same file and is killed too.
+void ContinueLeftJournal(const QString& folder, TChildRun run) {
+  TJournalScan scan = FindLeftJournals(folder);
+  ASSERT_EQ(scan.Recoverable.size(), 1u);
+  TLeftJournal& left = scan.Recoverable[0];
+  TWork w;
+  ASSERT_NE(RestoreJournal(w.Session, left.Contents), TJournalRestore::Failed);
+  // Made after the restore, so the replayed steps are not told to it as new ones.
+  TWorkJournal journal(w.Session, folder);
+  journal.Adopt(left.Path, std::move(left.Lock), left.Contents.GoodBytes);
+  const auto edits = Edits();
+  for (size_t i = edits.size() - (run == TChildRun::ContinueStep ? 1 : 2); i < edits.size(); ++i)
+    edits[i](w.Session);
+  journal.Flush();
+  ::kill(::getpid(), SIGKILL);
+}
+
 // The child's side: does nothing unless started by EditAndKill.
 TEST(JournalChild, EditsAndIsKilled) {
   const QStringList parts = qEnvironmentVariable(kChildVariable).split(u'|');
   if (parts.size() != 3) GTEST_SKIP() << "run by the journal tests in a process of their own";
   const auto run = TChildRun(parts[0].toInt());
+  if (run == TChildRun::ContinueStep || run == TChildRun::ContinueMirror)
+    return ContinueLeftJournal(parts[2], run);
   TWork w;
   ASSERT_TRUE(LoadPhoto(w.Session, parts[1], false).Ok());
   TWorkJournal journal(w.Session, parts[2], run == TChildRun::Noise ? kCompactionBudget : 0);
@@ -252,6 +275,67 @@
   TWork got;
   EXPECT_EQ(RestoreJournal(got.Session, scan.Recoverable[0].Contents), TJournalRestore::UpToDamage);
   ExpectSameWork(got.Session, Expected(photo_, 3)->Session, "up to the damage");
+}
+
+TEST_F(JournalTest, ContinuedJournalKeepsTheGoodRecordsAndAddsTheNewStep) {
+  const auto edits = Edits();
+  const QString path = EditAndKill(photo_, folder_, TChildRun::BeforeMirror);
+  const QByteArray whole = ReadAll(path);
+  const std::vector<qint64> ends = RecordEnds(whole);
+  // Source, snapshot, then one record per edit.
+  ASSERT_EQ(ends.size(), 2 + edits.size() - 2);
+  QByteArray flipped = whole;
+  flipped[qsizetype((ends[4] + ends[5]) / 2)] ^= 0x20;
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    size_t kept;  // the edits the first recovery brings back
+  } cases[] = {{"whole", whole, edits.size() - 2},
+               {"torn", whole.left((ends[8] + ends[9]) / 2), edits.size() - 3},
+               {"damaged", flipped, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(path, c.bytes);
+    EXPECT_EQ(EditAndKill(photo_, folder_, TChildRun::ContinueStep), path);
+    // The good records stay as they were; the new step follows them and nothing else does.
+    const qint64 good = ends[1 + c.kept];
+    const QByteArray after = ReadAll(path);
+    EXPECT_TRUE(after.left(good) == whole.left(good));
+    EXPECT_EQ(RecordEnds(after).size(), 2 + c.kept + 1);
+    TJournalScan scan = FindLeftJournals(folder_);
+    ASSERT_EQ(scan.Recoverable.size(), 1u);
+    EXPECT_EQ(scan.Recoverable[0].Contents.Damage, TJournalDamage::None);
+    TWork got;
+    ASSERT_EQ(RestoreJournal(got.Session, scan.Recoverable[0].Contents), TJournalRestore::Whole);
+    const auto want = Expected(photo_, c.kept);
+    edits.back()(want->Session);
+    ExpectSameWork(got.Session, want->Session, "continued");
+    // Every step is undone just as it would have been, those before the first kill included.
+    while (want->Session.History->CanUndo()) {
+      ASSERT_TRUE(got.Session.History->CanUndo());
+      got.Session.History->Undo();
+      want->Session.History->Undo();
+      ExpectSameWork(got.Session, want->Session, "undone after the second recovery");
+    }
+    EXPECT_FALSE(got.Session.History->CanUndo());
+  }
+}
+
+TEST_F(JournalTest, ContinuedJournalStartsAgainInItsPlaceAtAMirror) {
+  const QString path = EditAndKill(photo_, folder_, TChildRun::BeforeMirror);
+  EXPECT_EQ(EditAndKill(photo_, folder_, TChildRun::ContinueMirror), path);
+  // Source and snapshot as the mirror left the work, then the step after it.
+  EXPECT_EQ(RecordEnds(ReadAll(path)).size(), 3u);
+  TJournalScan scan = FindLeftJournals(folder_);
+  ASSERT_EQ(scan.Recoverable.size(), 1u);
+  TWork got;
+  ASSERT_EQ(RestoreJournal(got.Session, scan.Recoverable[0].Contents), TJournalRestore::Whole);
+  const auto want = Expected(photo_, Edits().size());
+  ExpectSameWork(got.Session, want->Session, "mirrored after recovery");
+  ASSERT_TRUE(got.Session.History->CanUndo());
+  got.Session.History->Undo();
+  want->Session.History->Undo();
+  ExpectSameWork(got.Session, want->Session, "undone to the mirror");
 }
 
 TEST_F(JournalTest, NewerOrForeignFilesAreRefusedAndKept) {
